The scripted name query in these tests can only hand over a name that fits together with its terminator, so a computer name that fills all 63 bytes offered cannot be tested. We want coverage of computer names that arrive without a terminator, from one byte up to the full capacity, and of a reported length one above it, because an off-by-one at that limit would lose valid names.

ScriptedQuery copies g_script.name only when name.size() + 1 is at most the capacity it is offered, and it always copies the terminator too. ComputerNameString offers 63 bytes of a zeroed 64-byte buffer, so the longest computer name the stub can deliver has 62 characters, which is the length the existing check with std::string(62, 'c') uses. The contract of ComputerNameString goes one further: it refuses a name for its length only when the reported length exceeds the capacity offered, so a length of exactly 63 is still valid. The spare 64th byte, zero from the start, means that such a name is still followed by a zero.

With the present stub, a script with a 63-letter name and reported set to 63 does not exercise this. The comparison is 64 <= 63, which is false, so nothing is copied, the buffer stays zeroed, and the query still answers TRUE with 63. ComputerNameString then probably builds 63 zero bytes or gives nil, depending on how it detects an empty name, and neither says anything about a real name of that length. If the terminator becomes optional, the comparison is 63 <= 63, the 63 letters are copied, and the expected result is those same letters.

I make this a field of QueryScript that defaults to true. Scripts that leave it alone keep the same room check and the same copied bytes, so the existing expectations still hold. Simply relaxing the comparison for every script would be worse, because memcpy would then write 64 bytes where 63 were offered. A second stub function would avoid that, but it would duplicate the recording of the call count, the offered capacity and the zero check. The comment on name has to change as well, since the terminator is no longer always copied.

The new test should cover more than the limit itself. I use lengths 1, 15, 62 and 63, each copied without a terminator, and compare the result with the scripted name. The letters run through the alphabet instead of repeating one character, so a shifted copy shows up and not just a wrong length. Each round also checks that all 64 bytes were zero when the query was called, because that is what makes a missing terminator harmless. I reset the script in every round so that nothing carries over from the previous length.

After the last round the script still holds the 63 letters, so I raise only the reported length to 64 and expect nil. With identical bytes in the buffer, the two outcomes differ only because of the count, which pins the limit from both sides. I leave UserNameString out of this: its count includes the terminator by contract, so a user name without one would not be a valid answer to script.

@@ -15,7 +15,8 @@
 // What the stub query answers, and what it was offered.
 struct QueryScript {
     BOOL result = TRUE;
-    std::string name;          // copied with its terminator when there is room
+    std::string name;          // copied when there is room
+    bool terminated = true;    // the terminator is copied too, and needs room
     DWORD reported = 0;        // stored into the capacity word
     DWORD bytesToInspect = 0;  // how much of the buffer to check for zeros
     // Offered by the caller:
@@ -31,8 +32,8 @@
     g_script.bufferWasZeroed = true;
     for (DWORD k = 0; k < g_script.bytesToInspect; ++k)
         if (buffer[k] != 0) g_script.bufferWasZeroed = false;
-    if (g_script.name.size() + 1 <= *capacity)
-        std::memcpy(buffer, g_script.name.c_str(), g_script.name.size() + 1);
+    const size_t bytes = g_script.name.size() + (g_script.terminated ? 1 : 0);
+    if (bytes <= *capacity) std::memcpy(buffer, g_script.name.c_str(), bytes);
     *capacity = g_script.reported;
     return g_script.result;
 }
@@ -116,5 +117,28 @@
     EXPECT_EQ(Take(ComputerNameString(&ScriptedQuery)).bytes, std::string(62, 'c'));
 }
 
+// A computer name may fill all 63 bytes offered and leave no room for its
+// terminator: the zeroed 64th byte follows it. A length of 64 is refused.
+TEST_F(AccountNames, AComputerNameWithoutATerminatorMayFillTheOfferedCapacity) {
+    std::string letters;
+    for (int k = 0; k < 63; ++k) letters += static_cast<char>('A' + k % 26);
+    for (const unsigned length : {1u, 15u, 62u, 63u}) {
+        SCOPED_TRACE(length);
+        g_script = QueryScript{};
+        g_script.name = letters.substr(0, length);
+        g_script.terminated = false;
+        g_script.reported = length;
+        g_script.bytesToInspect = 64;
+        const Text computer = Take(ComputerNameString(&ScriptedQuery));
+        EXPECT_TRUE(g_script.bufferWasZeroed);
+        EXPECT_FALSE(computer.nil);
+        EXPECT_EQ(computer.bytes, g_script.name);
+        EXPECT_EQ(computer.encoding, 0u);
+    }
+    // The same 63 letters, but one byte more reported than was offered.
+    g_script.reported = 64;
+    EXPECT_TRUE(Take(ComputerNameString(&ScriptedQuery)).nil);
+}
+
 }  // namespace
 }  // namespace vok::sysinfo
